The checklist route for a masonry item opens the right checklists only when the item's id arrives in `response.slab_id`, which is how the masonry list sends it. The other masonry routes identify the item by `response.masonry_id`, so a notification or link that does the same here opens a checklist page with no item.

The route should also accept `masonry_id`, with `masonry_no` as the item's number, when `slab_id` is missing or empty. A number already present in `slab_no` should be kept. Arguments that carry a `slab_id` must behave exactly as they do today.

The factory for `checkListMasonryScreenRoute` copies the route's `NotificationArgs` unchanged into `.item` of `rccchecks::TradeChecklistArgs`. The comment above that call says that the masonry list puts the masonry id in `response.slab_id`. That works because the checklist page is shared with the slabs and takes its item from `slab_id` and the item's number from `slab_no`. Nothing in the factory considers `response.masonry_id`, although `NotificationResponseData` has that field, and the masonry status and issue routes are documented as using it.

The route is also open to the `masnory_check` notification type, so its arguments do not always come from the masonry list. I do not know which id field the server fills for that type, so I treat `masonry_id` as a second accepted spelling and do not assume that it replaces `slab_id`. A payload that names the item in the masonry way is reasonable for a masonry route, and today it leads to a page that has no item to ask for.

Take arguments with `masonry_id` "37", `masonry_no` "M-4" and neither `slab_id` nor `slab_no`. Under the present lines `.item` still has no `slab_id`, so the list probably asks for the checklists of an empty id. Under the new lines `.item` has `slab_id` "37" and `slab_no` "M-4", which are the fields the shared page reads. Now take arguments with `slab_id` "12" and `masonry_id` "37". The item passed on has `slab_id` "12" both before and after, because a given `slab_id` makes the new function return its copy untouched.

I do the translation in this route and not in the shared checklist page. That page serves other trades as well, and it should not have to know the masonry names. Filling the fields in the masonry list would not help either, since the list already sends `slab_id` and a notification never passes through it. The factory is the one point where both kinds of opener meet before the page arguments are built. A small function, `checklistItem`, keeps the rule out of the lambda, which still puts an empty `NotificationArgs` in place of a null pointer.

An empty string needs the same treatment as an absent value. Several ids in these payloads are plain text that may be present but blank, and a blank `slab_id` identifies no item, so it must not block the fallback. For that reason `hasText` checks both that the optional holds a value and that the text is not empty. When neither id has text, the function returns the copy as it came, so such a call gets what it gets today. The source fields `masonry_id` and `masonry_no` also stay in the copy, so a reader of those fields still finds them.

The number follows the id only when the id itself came from `masonry_id`. If `slab_id` is given but `slab_no` is not, I leave `slab_no` alone, even when `masonry_no` has text. Filling it there would alter the arguments that existing openers send. If the fallback applies and `slab_no` already has text, that text stays, because the sender put it in the field the page reads. The comment at the call must change too, since the arguments no longer always pass through whole, and the description at the top of the file should mention the second way to name the item.

A test can put a stand-in factory for `TradeChecklistArgs` in the screen registry, build the route and inspect `item.response`. It should pin down the fallback for an absent and for an empty `slab_id`, the precedence of a given `slab_id`, and the preservation of a given `slab_no`. It should also check that arguments with a `slab_id` and a `masonry_no` but no `slab_no` arrive with `slab_no` still absent, and that a null argument still gives an item without ids.

@@ -3,10 +3,12 @@
  * item list. Each route's factory takes its arguments by pointer and puts an empty
  * NotificationArgs in place of null, so the builders below can take a reference. The status and
  * checklist routes turn them into page arguments for the screen registry, while the issue route
- * builds its widget directly.
+ * builds its widget directly. The checklist page is shared with the slabs and reads the slab
+ * fields, so its route also accepts an item named by the masonry fields and moves it over.
  */
 #include "modules/masonry/Masonry.h"
 
+#include "core/NotificationArgs.h"
 #include "modules/masonry/MasonryChecklists.h"
 #include "modules/masonry/MasonryIssues.h"
 #include "modules/masonry/MasonryStatusVariant.h"
@@ -15,7 +17,34 @@
 #include "ui/Navigator.h"
 #include "ui/ScreenRegistry.h"
 
+#include <optional>
+
 namespace orvane::masonry {
+
+namespace {
+
+// Whether a response field names something: an empty text counts as absent.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The route's arguments as the checklist list reads them, with the item in slab_id and its number
+// in slab_no. A given slab_id wins and leaves everything as it came; without one the item is the
+// one masonry_id names, and masonry_no is its number unless slab_no already gives one.
+NotificationArgs checklistItem(const NotificationArgs &args)
+{
+    NotificationArgs item = args;
+    NotificationResponseData &response = item.response;
+    if (hasText(response.slab_id) || !hasText(response.masonry_id))
+        return item;
+    response.slab_id = response.masonry_id;
+    if (!hasText(response.slab_no) && hasText(response.masonry_no))
+        response.slab_no = response.masonry_no;
+    return item;
+}
+
+} // namespace
 
 void registerModule()
 {
@@ -38,10 +67,11 @@
         .notificationTypes = {QStringLiteral("masnory_check")},
     };
     ui::RouteRegistry::instance().add(checkListMasonryScreenRoute, [](const NotificationArgs *args) -> QWidget * {
-        // The arguments pass through whole as the item; when the masonry list opens this route,
-        // the masonry id is in response.slab_id.
+        // When the masonry list opens this route, the masonry id is in response.slab_id and the
+        // arguments pass through whole; another opener may give it in response.masonry_id.
         return ui::ScreenRegistry::instance().create(rccchecks::TradeChecklistArgs{
-            .variant = masonryChecklistListVariant(), .item = args ? *args : NotificationArgs{}});
+            .variant = masonryChecklistListVariant(),
+            .item = checklistItem(args ? *args : NotificationArgs{})});
     });
     const ui::RouteDeclaration issueMasonryReportRoute{
         .name = QStringLiteral("/issueMasonryReportScreen"),
